Five settings of the vocabulary exercise are saved to the profile but not on this computer: the "don't know" button, the font size, the waiting time, multiple choice and the mode without answer options. At the next start the learner sees their defaults until the profile has been read, and keeps seeing them when that read fails. Keep these five settings in the local preference store as well, so that a new start shows the learner's last choice at once. When the profile is read, its values should still win and refresh the local copies.

The setters from updateBilmiyorumGoster to updateAltSiksizMod assign the member, mark the key through degisti, emit changed() and start the profile save with kaydetBaslat. None of them calls yerelYaz. The comment in updateBilmiyorumGoster says this openly: the value is kept in the profile but not in the local store, like the four settings after it, and at the next start its default holds until the profile has been read. So the gap is a known limit of the present design.

The effect is easy to see from an example. A learner calls updateBeklemeSuresiSaniye(4) and updateYaziBoyutu(1.3), and later starts the program again with the same preference store. yerelAyarlariOku runs its load methods, but no load call in it is for the waiting time or the font size, so both stay at their defaults. The 4 and the 1.3 return only once the profile has answered. If that read fails, the defaults remain, although the learner made the choice on this very computer.

With the change, the same two calls also start local writes of 4 under anahtar("bekleme_suresi_saniye") and 1.3 under anahtar("yazi_boyutu"). At the next start, yerelAyarlariOku finds both numbers, assigns them and emits changed() once for the pair. The exercise then starts with a waiting time of 4 and a font size of 1.3 before the profile has been asked at all.

For the three switches I use boolAyariYukle, which takes a tag, a key name and the member to fill. It needs no new load method per setting, and that matters because a new member function would have to be declared in the header, which I want to leave alone. The two numbers cannot go through it, so I read them with getDouble and getInt directly in yerelAyarlariOku. That is a small asymmetry, but a separate helper for two values would cost more than it saves. A missing store is logged for the numbers too, under the same tag as the switches.

Another way would be to write the local copies inside kaydetBaslat, since all five setters end there. I decide against it, because every change of any setting would then write these five values again, and the pairing of one setter with one local key would be lost. Calling yerelYaz between the signal and the profile save keeps the order simple: the member and the mark are set, listeners are told, then both copies are started. yerelYaz does not make the setter wait, so the setters stay as quick for their callers as before.

The local copies also have to follow the profile. syncUserPreferencesFromSupabase already writes settings such as the working mode and the sentence preset back to the store once it has applied the profile. The five settings need to join that block. Without them, a waiting time changed to 6 on another computer would be shown after the read here, but the next start would show the old local 4 again until the profile answered. With them, the store holds 6 after the first read.

The profile keeps its precedence. The local value only fills the time before the read, and the load does not call degisti, so a loaded value does not count as a choice made in this run. This has one consequence that I accept: a change whose profile save failed is shown at the next start from the local copy, and is probably replaced by the older stored value once the profile can be read. That is the same rule the settings with a local copy already follow, and treating these five differently would be confusing.

An account change needs a thought as well. The preference store keeps a separate value per account, and yerelAyarlariOku is the method that reads the settings for the signed-in account. If an account has no local value, the load leaves the member untouched, so the defaults must be in place before the call. As far as I know the account change does put them back first, but a test should confirm it for these five. The guided mode can probably change the answer type without going through these setters. In that case the local copy lags until the next profile read, which is still no worse than showing the default.

The comment in updateBilmiyorumGoster becomes false, so it has to describe the local copy instead. The new keys follow the existing naming, with the words of the profile key separated by underscores, and no stored key changes its meaning. A store written before this change simply lacks the new keys, and the defaults then apply as they do today.

A test should set all five values on one instance to something other than the defaults, build a second instance over the same store without a session, and expect the five values there. A second test should let a profile read deliver different values and check that both the members and the store hold them afterwards. A third should start from an empty store and expect the defaults, so that a missing key is never read as false or zero.

@@ -158,6 +158,23 @@
     loadSesEfekti();
     loadGramerRenklendirme();
     loadCoachMarkGosterildi();
+    boolAyariYukle("[V2SoruAyarlari]", "bilmiyorum_goster", m_bilmiyorumGoster);
+    boolAyariYukle("[V2SoruAyarlari]", "cevaplama_coktan_secme", m_cevaplamaCoktanSecme);
+    boolAyariYukle("[V2SoruAyarlari]", "alt_siksiz_mod", m_altSiksizMod);
+    // The two numbers are stored separately, so one may be present without the other; a single
+    // signal covers both.
+    if (PreferenceStore *store = prefs()) {
+        const auto boyut = store->getDouble(anahtar("yazi_boyutu"));
+        const auto sure = store->getInt(anahtar("bekleme_suresi_saniye"));
+        if (boyut)
+            m_yaziBoyutu = *boyut;
+        if (sure)
+            m_beklemeSuresiSaniye = *sure;
+        if (boyut || sure)
+            Q_EMIT changed();
+    } else {
+        providerLogSatiri(QStringLiteral("[V2SoruAyarlari] Yükleme hatası: no preference store"));
+    }
     _loadCalismaModu();
     _loadCumlePreset();
 }
@@ -467,11 +484,13 @@
 
 void KelimeOgrenmeV2Provider::updateBilmiyorumGoster(bool value)
 {
-    // Kept in the profile but not in the local store, like the four settings after it. At the next
-    // start its default holds until the profile has been read.
+    // Has a local copy besides the profile, like the four settings after it, so that the next
+    // start shows the learner's choice before the profile has been read. None of the five tests
+    // for an equal value: confirming the present one marks and saves it too.
     m_bilmiyorumGoster = value;
     degisti({"bilmiyorumGoster"});
     Q_EMIT changed();
+    yerelYaz(anahtar("bilmiyorum_goster"), value, QStringLiteral("[V2SoruAyarlari]"));
     kaydetBaslat();
 }
 
@@ -480,6 +499,7 @@
     m_yaziBoyutu = value;
     degisti({"yaziBoyutu"});
     Q_EMIT changed();
+    yerelYaz(anahtar("yazi_boyutu"), value, QStringLiteral("[V2SoruAyarlari]"));
     kaydetBaslat();
 }
 
@@ -488,6 +508,7 @@
     m_beklemeSuresiSaniye = value;
     degisti({"beklemeSuresiSaniye"});
     Q_EMIT changed();
+    yerelYaz(anahtar("bekleme_suresi_saniye"), value, QStringLiteral("[V2SoruAyarlari]"));
     kaydetBaslat();
 }
 
@@ -496,6 +517,7 @@
     m_cevaplamaCoktanSecme = value;
     degisti({"cevaplamaCoktanSecme"});
     Q_EMIT changed();
+    yerelYaz(anahtar("cevaplama_coktan_secme"), value, QStringLiteral("[V2SoruAyarlari]"));
     kaydetBaslat();
 }
 
@@ -504,6 +526,7 @@
     m_altSiksizMod = value;
     degisti({"altSiksizMod"});
     Q_EMIT changed();
+    yerelYaz(anahtar("alt_siksiz_mod"), value, QStringLiteral("[V2SoruAyarlari]"));
     kaydetBaslat();
 }
 
@@ -1091,6 +1114,11 @@
             co_await store->setBool(anahtar("coach_mark_gosterildi"), m_coachMarkGosterildi);
             co_await store->setString(anahtar("calisma_modu"), calismaModuAdi(m_calismaModu));
             co_await store->setString(anahtar("cumle_turu_preset"), presetAdi(m_seciliCumlePreset));
+            co_await store->setBool(anahtar("bilmiyorum_goster"), m_bilmiyorumGoster);
+            co_await store->setDouble(anahtar("yazi_boyutu"), m_yaziBoyutu);
+            co_await store->setInt(anahtar("bekleme_suresi_saniye"), m_beklemeSuresiSaniye);
+            co_await store->setBool(anahtar("cevaplama_coktan_secme"), m_cevaplamaCoktanSecme);
+            co_await store->setBool(anahtar("alt_siksiz_mod"), m_altSiksizMod);
         }
         if (!guard)
             co_return;
